The key signature tests draw signs and ask for altered notes only in bar 0 of track 0. The drawing and the note test take the bar before the track, while the flat test takes the track before the bar, so mixed-up indices would go unnoticed. Cover a song with several bars and two tracks in different keys, checking that each function reads the key of the bar it was asked about.

DrawnSigns builds a song in one key and passes 0, 0 to DrawKeySignature as bar and track. The neighbouring IsNoteInKeySignature check on pitch 59 also ends in 0, 0. With both indices zero, their order cannot matter: an implementation that reads them the wrong way round, or that always looks at the first bar, gives the same answer as a correct one. That is a real risk here, because DrawKeySignature and IsNoteInKeySignature take Bar and then Track, whereas KeyUsesFlats takes Track and then Bar, and both indices are std::int16_t, so the compiler cannot catch a swap.

I need a way to record signs for any bar of a given song. DrawnSigns takes a key code and makes its own document, so I move its drawing part into SignsAt, which takes the document, the bar and the track in the same order as DrawKeySignature. DrawnSigns then calls SignsAt with SongInKey(key) and 0, 0, so its signature and its results stay as they are. Giving DrawnSigns extra index parameters instead would not help, since a song built from one key code has nothing different to find at another position. The temporary document lives until the call returns, which is long enough for the Scene that refers to it.

The new test uses three bars and two tracks. Track 0 has two sharps in bar 1, track 1 has three flats in bar 0 and one sharp in bar 2, and the other bars stay in C major. The positions (bar 1, track 0) and (bar 0, track 1) mirror each other and hold different keys, so a swap yields a wrong result rather than a lucky one. Bar 2 of track 1 has no mirror at all, because there is no track 2; a swapped lookup there should raise the IndexError that DrawKeySignature promises for a missing track.

For example, DrawnSigns(2, kAccidentalSharp) gives "100,193" and "107,203" whichever way the indices are read, since both are 0. SignsAt(doc, 1, 0, kAccidentalSharp) must give the same two places, but a swapped lookup would reach the three flats of track 1 and find no sharps. Likewise pitch 5, the F that the first sharp raises, must be in the signature at bar 1 of track 0 and not at bar 0 of track 1. Pitch 9, the A below B flat, must answer the other way round.

KeyUsesFlats gets the same pair of positions in its own order: true for track 1, bar 0 and false for track 0, bar 1. I also check that bar 0 of track 0 draws neither sharps nor flats, which catches a key leaking in from the next bar or the other track. The second track is a copy of the first, and bars share their content until written, so the keys are set after the copy and each write reaches one bar alone.

@@ -59,12 +59,17 @@
   EXPECT_FALSE(IsNoteInKeySignature(f, 59, 0, 0));
 }
 
-std::vector<std::string> DrawnSigns(std::int32_t key, int kind, bool treble = true) {
-  const Document doc = SongInKey(key);
+// The signs of a kind in the signature of one bar; the bar before the track, as DrawKeySignature.
+std::vector<std::string> SignsAt(const Document& doc, std::int16_t bar, std::int16_t track, int kind,
+                                 bool treble = true) {
   Scene scene(doc);
   RecordingCanvas canvas;
-  DrawKeySignature(canvas, scene.Context, 100, 200, 0, 0, treble);
+  DrawKeySignature(canvas, scene.Context, 100, 200, bar, track, treble);
   return FindGlyphs(canvas, [kind](Canvas& c, int x, int y) { DrawAccidental(c, x, y, kind, kLineColour); });
+}
+
+std::vector<std::string> DrawnSigns(std::int32_t key, int kind, bool treble = true) {
+  return SignsAt(SongInKey(key), 0, 0, kind, treble);
 }
 
 TEST(KeySignature, DrawnSharpsAndFlatsStandAtTheirPlaces) {
@@ -96,6 +101,31 @@
   }
 }
 
+TEST(KeySignature, EachBarOfEachTrackAnswersForItsOwnKey) {
+  using V = std::vector<std::string>;
+  // Track 0: C, D, C major; track 1: E flat, C, G major. Bar 1 of track 0 and bar 0 of track 1
+  // differ, so indices taken in the wrong order give the wrong key.
+  Document doc = MakeSong({}, 3);
+  doc.Tracks.push_back(doc.Tracks[0]);
+  SetKey(doc, 1, 2);
+  doc.Tracks[1].Bars[0].Key() = -3;
+  doc.Tracks[1].Bars[2].Key() = 1;
+
+  EXPECT_TRUE(SignsAt(doc, 0, 0, kAccidentalSharp).empty());
+  EXPECT_TRUE(SignsAt(doc, 0, 0, kAccidentalFlat).empty());
+  EXPECT_EQ(SignsAt(doc, 1, 0, kAccidentalSharp), (V{"100,193", "107,203"}));
+  EXPECT_EQ(SignsAt(doc, 0, 1, kAccidentalFlat), (V{"100,207", "106,197", "112,211"}));
+  EXPECT_EQ(SignsAt(doc, 2, 1, kAccidentalSharp), (V{"100,193"}));
+
+  // The flat test takes the track first, the note test the bar first.
+  EXPECT_TRUE(KeyUsesFlats(doc, 1, 0));
+  EXPECT_FALSE(KeyUsesFlats(doc, 0, 1));
+  EXPECT_TRUE(IsNoteInKeySignature(doc, 5, 1, 0));
+  EXPECT_FALSE(IsNoteInKeySignature(doc, 5, 0, 1));
+  EXPECT_TRUE(IsNoteInKeySignature(doc, 9, 0, 1));
+  EXPECT_FALSE(IsNoteInKeySignature(doc, 9, 1, 0));
+}
+
 TEST(KeySignature, TheTrebleAndBassStavesOfAPitchedTrackShowIt) {
   // A head in three sharps: on both the treble and the bass staff of a track with all three staves,
   // on a lone bass staff, never on a drum staff or a lone tablature. The signs begin 5 columns
